The player test world accepts several mistakes without comment. If a test names an unrelated reaction component class, the hero is still built and the wrong object is used as a reaction component. A stick x outside -1 to 1 is converted to a value the pad field cannot hold. If a snippet spoils the Lua list `calls`, the recorded calls come back stale or empty. Each of these should fail the test with a message naming the wrong value, and unloadable class sources or component names should be reported more fully. Correct tests must see the same results as today.

The world behind the input and reaction tests has a few places where it trusts its caller and says so only in a comment. The clearest is `MakeHero`, whose comment states that the casts are unchecked and that `szReactionClass` must name a `CPlayerReactionComponent` or a class derived from it. Nothing enforces that. `AddComponent` returns a `CComponent*`, and `static_cast` turns it into whatever type the member has.

Take a test that passes "CTestSibling" as the reaction class. That class is registered and derives from `CComponent` directly, so creation succeeds and the null check in `AddComponent` is satisfied. Today `m_pReaction` then points at a `CTestSibling`, the `ASSERT_TRUE` passes because the pointer is not null, and setup continues. The first member used through that pointer is undefined behaviour, so the author probably sees a crash or a strange result far from the actual mistake.

With the new lines, the same call leaves `m_pReaction` null. The test fails with a message that names CTestSibling and REACTION, and a second message says that the class must be `CPlayerReactionComponent` or derive from it. `MakeHero` returns at that assertion, before it gives the hero its character class. "CAurecReactionComponent", which the reaction tests pass, should go through as before, because it is used as a player reaction today and so has to derive from that class.

For the check itself I use what `CEntity` already offers. `GetComponent<T>` returns the component under a key only when it is a `T` or derives from one, and null otherwise. The alternative is `dynamic_cast`, but the program has its own type registry and the entity already consults it, so a second mechanism would add nothing. Writing the comparison by hand in the test world would only repeat the entity's lookup.

The lookup goes by key, and that is safe here. The hero is freshly created in `MakeHero`, each component gets its own key, and the entity finds the newest of equal keys first. The component that comes back is therefore the one that has just been added. The components are also added in the same order as today, which matters because the entity keeps components of equal priority in order of addition.

I put the typed lookup in a small template beside `LoadClass` and call it from a lambda in `MakeHero`, because `AddComponent` is a protected member and the header stays as it is. The lambda sets the member to null first. If `AddComponent` returns null, it has already failed the test with its own message, so the lambda does not report the same component a second time.

The present assertion leaves out `m_pAttack`. A missing attack component already fails the test in `AddComponent`, yet setup carries on with a null member. I include it in the assertion, so that `MakeHero` stops for each component that it stores in a member. The magic component is a local variable and keeps its own `ASSERT_NE`, which now also covers a component of the wrong type.

The second gap is in `Pad`. Its comment says that values outside -1 to 1 would not fit the 16-bit field, but the value is converted regardless. With a dead zone D, a stick value of 1.5 gives D + 1.5 * (32767 - D). For any D below 32767 that is more than 32767, and converting such a float to `int16_t` is undefined behaviour. A test with that typo could see the hero move the wrong way or not at all.

With the new lines, 1.5 fails the test, the message quotes the value, and the stick stays at the centre. A value of 1.0 still gives 32767 and -1.0 still gives -32767, because the formulas are the same for values in range. I considered clamping to the nearest end, but a clamped value looks like a deliberate full push, and a NaN has no nearest end. Treating every refused value as a centred stick handles NaN too, since both comparisons are false for it.

I use a non-fatal expectation in `Pad`, because an assertion there would return before the buttons and the trigger reach the port. The test would then continue with the pad state of an earlier call, and later failures would be harder to read. Failing once and still delivering the rest of the state keeps the report about the one wrong argument.

The third gap is in `TakeScriptCalls`. It runs a snippet that joins `calls` into the global `joined` and then empties the list, but it ignores the error text that `Run` returns. Suppose a test has already read "Enabled,false|Enabled,true" and a later snippet sets `calls` to nil. The join raises an error, `joined` keeps its previous value, and the function returns "Enabled,false|Enabled,true" again as if those calls had just happened. If no earlier join had succeeded, it would return "", which is exactly what many tests expect for silence.

Now a failed join is reported together with the Lua error. The function also returns that error text instead of "", so a comparison with an empty string fails too and does not seem to confirm that nothing was called. Before returning, it gives `calls` a fresh table, so that the recorders have a list to append to and the next reading starts clean. When the join succeeds, the path is unchanged: the text is read from `joined` and popped as before.

Two existing failures become easier to read along the way. `LoadClass` reports only that a pointer is null, which does not help when the class source is assembled in a test, so it now prints the source. `AddComponent` prints only the class name, and now it also gives the key and asks whether the class is registered. Both checks keep their conditions, so they fail in exactly the cases where they fail today.

For tests, the existing suites cover the valid paths: the default reaction class, the Aurec one, stick values of -1 and 0, and repeated readings of the call list. The misuse paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` for `Pad` with 1.5 and for a reading after `calls` is set to nil, followed by a second reading that returns "". The wrong reaction class yields both a non-fatal and a fatal failure, so that case needs a result collector that accepts more than one. What still has to be checked is that no current test relies on a stick value beyond the documented range, which the header's comment makes unlikely.

@@ -123,8 +123,19 @@
     CCharClass* pClass = test_support::LoadClassSource(sClassSource);
     // A fatal gtest assertion cannot be used in a function that returns a value, so null is passed
     // on and MakeHero asserts on it.
-    EXPECT_NE(pClass, nullptr);
+    EXPECT_NE(pClass, nullptr) << "the class source does not load:\n" << sClassSource;
     return pClass;
+}
+
+// Sets pMember to the hero's component under szKey, or to null when that component is not a T. A
+// static_cast would accept any component, and using it through the wrong type would be undefined
+// behaviour. The entity's typed lookup compares the registered classes instead. The failure names
+// the class and the key; stopping is left to MakeHero, which asserts on the members.
+template <class T>
+void TakeTyped(const CEntity& hero, const char* szClass, const char* szKey, T*& pMember) {
+    pMember = hero.GetComponent<T>(CRntString(szKey));
+    EXPECT_NE(pMember, nullptr) << szClass << " under " << szKey
+                                << " is not of the class that MakeHero needs there";
 }
 
 }  // namespace
@@ -184,7 +195,8 @@
     // An unregistered class name gives null. That fails the test but does not stop it here, so the
     // caller must check the result before using it.
     auto* pComponent = CreateTypedObjectByName<CComponent>(CRntString(szClass), base::mem::E_ALLOC_LOGIC);
-    EXPECT_NE(pComponent, nullptr) << szClass;
+    EXPECT_NE(pComponent, nullptr) << "no component " << szClass << " for the key " << szKey
+                                   << "; is the class registered?";
     if (pComponent == nullptr) return nullptr;
     pComponent->Setup(CRntString(szKey), 0, 0.0f);
     m_pHero->AddComponent(pComponent);
@@ -195,22 +207,34 @@
     m_pClass = LoadClass(sClassSource);
     ASSERT_NE(m_pClass, nullptr);
     m_pHero = base::mem::New<CEntity>(base::mem::E_ALLOC_LOGIC, CRntString("Hero"));
-    // The casts are unchecked: each name must belong to the type it is cast to, and
-    // szReactionClass must name a CPlayerReactionComponent or a class derived from it.
-    m_pAnim = static_cast<CAnimationComponent*>(AddComponent("CAnimationComponent", "ANIMATION"));
-    m_pInput = static_cast<CInputComponent*>(AddComponent("CInputComponent", "INPUT"));
-    m_pReaction = static_cast<CPlayerReactionComponent*>(AddComponent(szReactionClass, "REACTION"));
-    m_pMovement = static_cast<CTestPlayerMovement*>(AddComponent("CTestPlayerMovement", "MOVEMENT"));
-    m_pAttack = static_cast<CInputTestAttack*>(AddComponent("CInputTestAttack", "ATTACK"));
+    // Adds a component and takes it back as the type of pMember. A name of an unrelated class
+    // fails the test and leaves the pointer null. This matters most for szReactionClass, which
+    // comes from the test and must name CPlayerReactionComponent or a class derived from it.
+    const auto add = [this](const char* szClass, const char* szKey, auto*& pMember) {
+        pMember = nullptr;
+        // On null AddComponent has failed the test already, so nothing more is reported.
+        if (AddComponent(szClass, szKey) == nullptr) return;
+        TakeTyped(*m_pHero, szClass, szKey, pMember);
+    };
+    add("CAnimationComponent", "ANIMATION", m_pAnim);
+    add("CInputComponent", "INPUT", m_pInput);
+    add(szReactionClass, "REACTION", m_pReaction);
+    add("CTestPlayerMovement", "MOVEMENT", m_pMovement);
+    add("CInputTestAttack", "ATTACK", m_pAttack);
     // Full energy and no inventory: both powers can be switched on.
-    auto* pMagic = static_cast<CTestMagic*>(AddComponent("CTestMagic", "MAGIC"));
+    CTestMagic* pMagic = nullptr;
+    add("CTestMagic", "MAGIC", pMagic);
     ASSERT_NE(pMagic, nullptr);
     // The maximum goes first, so that 100 is within it when the energy is set.
     pMagic->SetMaxEnergy(100.0f);
     pMagic->SetEnergy(100.0f, false);
     AddComponent("CSmartObjectUserComponent", "SMARTOBJECTUSER");
     AddComponent("CWalkingEntityScriptComponent", "SCRIPT");
-    ASSERT_TRUE(m_pAnim != nullptr && m_pInput != nullptr && m_pReaction != nullptr && m_pMovement != nullptr);
+    // A hero that lacks one of these is not set up any further. The failure reported above says
+    // which component is missing or of the wrong class.
+    ASSERT_TRUE(m_pAnim != nullptr && m_pInput != nullptr && m_pMovement != nullptr && m_pAttack != nullptr);
+    ASSERT_NE(m_pReaction, nullptr) << szReactionClass
+                                    << " must be CPlayerReactionComponent or derive from it";
     // The class must be in place before the components are initialized and before PopulateActions,
     // which looks for the DEFAULT actions listed in the class source.
     m_pHero->SetCharClass(m_pClass, m_pClass->GetName());
@@ -259,11 +283,16 @@
 void PlayerWorld::Pad(uint16_t uButtons, float fStickX, bool bLeftTrigger) {
     xinput::XINPUT_GAMEPAD pad = Buttons(uButtons);
     // The stick value is spread over the range beyond the dead zone. With a dead zone D, 0.5 gives
-    // D + 0.5 * (32767 - D), so even a small value clears the dead zone, and 1 gives 32767. Values
-    // outside -1 to 1 would not fit the 16-bit field.
+    // D + 0.5 * (32767 - D), so even a small value clears the dead zone, and 1 gives 32767.
     const float fRange = static_cast<float>(32767 - input::CPadXInput::kLeftStickDeadZone);
-    if (fStickX > 0.0f) pad.sThumbLX = static_cast<int16_t>(input::CPadXInput::kLeftStickDeadZone + fStickX * fRange);
-    if (fStickX < 0.0f) pad.sThumbLX = static_cast<int16_t>(-input::CPadXInput::kLeftStickDeadZone + fStickX * fRange);
+    // Values outside -1 to 1 would not fit the 16-bit field. Such a value, or a NaN, is a mistake
+    // in the test: it fails the test and counts as a centred stick. The buttons and the trigger
+    // still reach the port, so the test does not go on with an older pad state.
+    const bool bInRange = fStickX >= -1.0f && fStickX <= 1.0f;
+    EXPECT_TRUE(bInRange) << "the stick x must be within -1 to 1, not " << fStickX;
+    const float fStick = bInRange ? fStickX : 0.0f;
+    if (fStick > 0.0f) pad.sThumbLX = static_cast<int16_t>(input::CPadXInput::kLeftStickDeadZone + fStick * fRange);
+    if (fStick < 0.0f) pad.sThumbLX = static_cast<int16_t>(-input::CPadXInput::kLeftStickDeadZone + fStick * fRange);
     pad.bLeftTrigger = bLeftTrigger ? 255 : 0;
     Port(0, pad);
 }
@@ -287,7 +316,17 @@
     lua_State* L = g_pScriptState;
     // One snippet both joins and empties the list, so each entry is reported once. An empty list
     // joins to "".
-    Run("joined = table.concat(calls, '|') calls = {}");
+    const std::string error = Run("joined = table.concat(calls, '|') calls = {}");
+    // The join fails when a test's snippet has replaced `calls` or put something into it that is
+    // not text. `joined` then still holds the text of an earlier reading, which must not be taken
+    // for new calls.
+    if (!error.empty()) {
+        ADD_FAILURE() << "the Lua list 'calls' cannot be read: " << error;
+        // The recorders get a list to append to again, so the next reading starts clean.
+        Run("calls = {}");
+        // Not "", which would read as "nothing was called".
+        return error;
+    }
     lua_getglobal(L, "joined");
     std::string text = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
